Make panel supervision cope with the engine's own stop. Today only the exit watch in `watch_panel` asks `stopping`. While the panel is still connecting, a stopping engine can therefore print the "did not connect" warning and start a second panel, which may outlive it. The loop also stalls in its exit-code poll while another thread is inside `stop_process`, by default for up to 11 s. Once `stopping` answers true, no replacement panel should be started or left running, and that poll should not wait for a stop in progress. Behaviour without `stopping` stays the same.

`watch_panel` has two phases. When `ready` is given, it first supervises the connection, with up to two attempts, and then it polls for the exit code. The `stopping` predicate is consulted in one place only, after the exit code has been recorded. The connection phase never asks it, so that phase behaves the same whether the engine is running normally or is already on its way down.

That matters because the connection phase is the one that starts processes. If the wait runs out, the watcher prints a yellow warning, stops the old child on a worker thread and calls `respawn`. If no new panel comes back, it sets `PANEL_NOT_OPENING` and calls `request_quit`. All of these are right for a panel that hangs, and wrong for an engine that is ending anyway. A user who quits during a slow start should not get a second panel or a problem text about it.

The worst case is a process left behind. Suppose the first attempt times out, the worker thread is inside `stop_process`, and the engine's stop begins in the meantime. The shutdown's own stop can then take `stop_mu` as soon as the worker releases it, find a child that has already ended, and finish. The watcher then resumes, respawns, and moves a live process into a record that nobody will stop again. The existing comment says the new process goes into the old record because the engine stops that one at shutdown, and this ordering defeats that reason.

The second weakness is in `poll_child`. It takes `stop_mu` with a `lock_guard`, and `stop_process` holds the same mutex through all its waits. The comment there gives the default as 5 + 3 + 3 = 11 s and states that `poll_child` blocks meanwhile. Since `poll_child` is called from coroutines on the engine's loop, a stop on another thread freezes everything else on that loop, at the very time the engine is trying to wind down.

For the poll, I try the lock and treat a held one as "not ended yet". The callers already poll repeatedly, so the answer is only postponed to the next round. The alternative is to have `stop_process` release the mutex between short waits. I reject that because two stops of the same record could then interleave their quit, terminate and kill steps, which is exactly what holding the mutex prevents. Trying the lock leaves the stop sequence untouched.

For the connection wait, I need a version that also ends when the engine is stopping. `panel_connected` is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local coroutine, `wait_connected`, which takes the predicate as well, and `panel_connected` forwards to it without one. An empty `std::function` must count as "not stopping", and a small helper, `engine_stopping`, keeps that rule in one place.

In `watch_panel`, the predicate has to be asked at three moments. The first is right after the wait, before the warning is printed. The second is after the old child has been stopped, because that may have taken seconds. The third is when the fresh process is about to enter the shared record. In all three cases leaving the loop is the right move: the exit watch then records the code of whatever the record holds and returns without judging it, as it already does for a connected panel.

The third check has to happen under `stop_mu`, together with the move itself. If the predicate is still false while the lock is held, a shutdown stop that comes later takes the lock after the move and finds the new process. If it is already true, that stop may have passed the record, so the fresh panel must not go in and the watcher ends it itself. This relies on the predicate turning true before the engine calls `stop_process` on the record. That is probably the order at shutdown, but it still has to be checked there.

The lock in that step remains a blocking one, although it runs on the loop. By then the old child has been through its stop, so another holder of the mutex has practically nothing left to wait for. Trying the lock here would need an answer for the failed case, and that would add a branch for no real gain.

Ending the fresh panel needs the same worker-thread call as ending the old one, so I put it into a coroutine, `stop_off_loop`, used by both. It takes the shared pointer by value, and the closure copies it, so the record lives as long as the thread works on it. The order around quit events is kept: the old panel's stop is still awaited before the respawn, because both events are made from the same pid.

Take one example with the default times. The first attempt has timed out and the old child ignores its quit event, so the worker is waiting out the 5 s before `terminate`. The engine's stop begins at second 2 of that wait. Under the present code the watcher resumes, calls `respawn` and installs a second panel. With the new check it resumes, sees that `stopping` is true, leaves the loop, records the old child's code in `exit_code` and returns. No second panel is started and `request_quit` is not called.

Now take the exit watch, with the shutdown's stop running on another thread for 1 s on a child that ignores everything but SIGKILL. At present `poll_child` waits for the mutex, so the loop can stand still for about 7 more seconds, until the quit and terminate waits are over and the kill takes effect. With the attempted lock it returns `std::nullopt` at once, and the watcher sleeps for `exit_poll_s` and asks again. Once the stop is over, the next poll gets the code, so the end is noticed at most about one interval late.

Callers that pass no predicate should see the same restarts, warnings and problem texts as before. The one difference for them is that a poll no longer waits for a stop on another thread. A panel that ends by itself during the connection phase still goes straight to the exit watch. The file's opening comment and the one in `stop_process` both describe the old arrangement, so they have to change too.

Tests should pin down the stop cases. With a `ready` event that is never set and `stopping` turning true during the wait, `respawn` must not be called, `problem` must stay empty and `quits_` must stay at zero. A second case turns the predicate true inside `respawn` itself and checks that the fresh child has ended when `watch_panel` returns. A third runs `stop_process` on a thread against a stubborn child and checks that another coroutine on the loop keeps making progress meanwhile.

@@ -1,9 +1,11 @@
 /*
  * Runs the panel as a child process: launches it, waits for it to connect, follows it to its exit
  * and ends it. spawn_overlay returns a shared Panel record; watch_panel, a coroutine on the
- * engine's loop, waits through panel_connected, then polls for the exit code. stop_process may
+ * engine's loop, waits through wait_connected, then polls for the exit code. stop_process may
  * work on the same record from another thread, so once it is shared its process and quit event are
- * touched under stop_mu.
+ * touched under stop_mu; the polls on the loop do not wait for a stop that holds it. Once the
+ * engine itself is stopping, watch_panel puts no new process into the record: it only follows the
+ * one there to its end.
  */
 #include "zorvik/cli/panel.h"
 
@@ -57,7 +59,8 @@
 }
 
 void stop_process(Panel& panel, const PanelTimes& times) {
-  // Held through all the waits, by default up to 5 + 3 + 3 = 11 s; poll_child blocks meanwhile.
+  // Held through all the waits, by default up to 5 + 3 + 3 = 11 s, so that two stops of one record
+  // do not mix their steps; poll_child takes the child as still running meanwhile.
   std::lock_guard lock(panel.stop_mu);
   if (panel.proc && !panel.proc->poll()) {
     if (panel.quit_event) panel.quit_event->set();
@@ -78,17 +81,42 @@
 
 namespace {
 
+// Whether the engine's own stop has begun; without a predicate the answer is no.
+bool engine_stopping(const std::function<bool()>& stopping) { return stopping && stopping(); }
+
+// The child's exit code once it has ended. Called on the loop, so it does not wait for a stop that
+// holds the lock: the child then counts as running, and the caller's next poll asks again.
 std::optional<int> poll_child(Panel& panel) {
-  std::lock_guard lock(panel.stop_mu);
+  std::unique_lock lock(panel.stop_mu, std::try_to_lock);
+  if (!lock) return std::nullopt;
   // A record without a process counts as ended, so the polling loops stop.
   return panel.proc ? panel.proc->poll() : std::optional<int>(-1);
 }
 
-}  // namespace
+// Runs stop_process on a worker thread, so that the loop goes on during its waits.
+loop::Task<void> stop_off_loop(std::shared_ptr<Panel> panel, PanelTimes times) {
+  std::function<void()> stop = [panel, times] { stop_process(*panel, times); };
+  co_await loop::to_thread("zorvik-panel-stop", stop);
+}
 
-loop::Task<bool> panel_connected(std::shared_ptr<Panel> panel, loop::Event* ready, PanelTimes times) {
+// Moves the new process into the old record, because the engine stops that one at shutdown. False,
+// with `fresh` left as it is, when the engine is already stopping: its stop may have passed the
+// record by now, and the caller has to end the new process itself.
+bool adopt_process(Panel& panel, Panel& fresh, const std::function<bool()>& stopping) {
+  // The old process has been stopped, so nobody holds this lock for long. The question is asked
+  // under it: a stop that begins later finds the new process in the record.
+  std::lock_guard lock(panel.stop_mu);
+  if (engine_stopping(stopping)) return false;
+  panel.proc = std::move(fresh.proc);
+  panel.quit_event = std::move(fresh.quit_event);
+  return true;
+}
+
+// The wait behind panel_connected, which also ends once the engine is stopping.
+loop::Task<bool> wait_connected(std::shared_ptr<Panel> panel, loop::Event* ready, PanelTimes times,
+                                std::function<bool()> stopping) {
   const double deadline = loop::monotonic() + times.start_s;
-  while (loop::monotonic() < deadline && !poll_child(*panel)) {
+  while (loop::monotonic() < deadline && !poll_child(*panel) && !engine_stopping(stopping)) {
     if (ready->is_set()) co_return true;
     co_await loop::sleep(times.connect_poll_s);
   }
@@ -96,21 +124,30 @@
   co_return ready->is_set();
 }
 
+}  // namespace
+
+loop::Task<bool> panel_connected(std::shared_ptr<Panel> panel, loop::Event* ready, PanelTimes times) {
+  // No predicate: only the event, the child's end and the time-out end this wait.
+  return wait_connected(std::move(panel), ready, times, nullptr);
+}
+
 loop::Task<void> watch_panel(std::shared_ptr<Panel> panel, std::function<void()> request_quit, loop::Event* ready,
                              std::function<std::shared_ptr<Panel>()> respawn, bool installed, PanelTimes times,
                              std::function<bool()> stopping) {
   if (ready) {
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      bool connected = co_await panel_connected(panel, ready, times);
+      bool connected = co_await wait_connected(panel, ready, times, stopping);
       // A child that ended by itself is not restarted here; the exit watch below judges its code.
-      if (connected || poll_child(*panel)) break;
+      // Nor is one that the engine's own stop is about to end; its code is only recorded there.
+      if (connected || poll_child(*panel) || engine_stopping(stopping)) break;
       console().print("[yellow]The panel did not connect within " +
                       std::to_string(static_cast<long>(std::lround(times.start_s))) + " s (attempt " +
                       std::to_string(attempt) + ").[/yellow]");
-      std::function<void()> stop = [panel, times] { stop_process(*panel, times); };
       // Awaited before the respawn: both panels' quit events are made from the same pid, so the
       // old one is removed first.
-      co_await loop::to_thread("zorvik-panel-stop", stop);
+      co_await stop_off_loop(panel, times);
+      // That may have taken seconds, in which the engine's own stop can have begun.
+      if (engine_stopping(stopping)) break;
       std::shared_ptr<Panel> fresh;
       if (attempt == 1 && respawn) fresh = respawn();
       if (!fresh) {
@@ -118,10 +155,12 @@
         request_quit();
         co_return;
       }
-      // The new process moves into the old record because the engine stops that one at shutdown.
-      std::lock_guard lock(panel->stop_mu);
-      panel->proc = std::move(fresh->proc);
-      panel->quit_event = std::move(fresh->quit_event);
+      if (!adopt_process(*panel, *fresh, stopping)) {
+        // Nobody else knows of the new process, so it is ended here. The record keeps the old one,
+        // whose code the exit watch finds at once.
+        co_await stop_off_loop(fresh, times);
+        break;
+      }
     }
   }
   std::optional<int> code;
@@ -131,7 +170,7 @@
     co_await loop::sleep(times.exit_poll_s);
   }
   panel->exit_code = *code;
-  if (stopping && stopping()) co_return;
+  if (engine_stopping(stopping)) co_return;
   // Exit code 0 ends only an installed engine; otherwise it reaches the last branch and the engine
   // runs on.
   if (*code == state::PANEL_QUIT_CODE || (installed && *code == 0)) {
